The rule for where a part digit stands in a file name is written out twice: once in make_part_name, which writes part names, and once in first_part, which recognises them. Each has its own form and its own index arithmetic, so a change to one could leave split files that a later run does not recognise as first parts. State the rule once, so that writing and reading cannot disagree about the digit's place. Part names, displaced characters and recognised first parts must stay exactly as they are, because files split by earlier runs still have to join.

Splitting and joining rest on one convention: the part digit goes to the second character of an extension of two or more characters, and otherwise to the place right after the dot. The code states this convention twice. make_part_name computes ext_length and picks dot + 2 or dot + 1. first_part cuts out ext as a string view, compares it with "1", and otherwise looks at ext[1], setting digit_at by hand in each branch.

The two forms agree today, but only because someone has worked both out carefully. Nothing in the code ties them together. If one of them changes, the other still compiles, and a part written by one run may no longer be taken for a first part by the next. The names are also an outside interface, since files written now are joined by later runs, so a silent disagreement would cost users their joins rather than just fail a build.

I therefore want one function that answers the question for both directions. digit_place takes a path and returns a DigitPlace with two indices: dot, where the extension's dot stands, and digit_at, where the part digit stands or will stand. The useful property is that a name and the part made from it give the same digit_at, because replacing a character does not change the extension's length, and appending only fills the place that digit_place has already named.

Names without an extension need a decision, because extension_dot returns npos for them. I let dot be the path's length in that case, which is exactly the index the appended dot will get. digit_at then follows from the same formula as for the other names. For A the length is 1, so dot is 1 and digit_at is 2, which is where the digit of A.1 really stands. The writer can still tell this case apart, because dot equals path.size() only when there is no extension dot in the path.

With that, make_part_name has two independent questions left. If there is no dot, it appends one and reports a blank as the replaced character. Then, if digit_at lies inside the original path, it takes the character there and overwrites it, and otherwise it appends the digit. A name ending in a dot falls into the appending branch with replaced still 0, because I now start replaced at 0 instead of a blank.

Take A.TXT with n 1. Under the present lines dot is 1, ext_length is 3 and at is 3, so the result is A.T1T with replaced X. Under the new lines digit_place gives dot 1 and digit_at 3, the path is longer than 3, and the result is again A.T1T with X. For A the present code returns early with A.1 and a blank. The new code gets dot 1 and digit_at 2, appends the dot, sets replaced to a blank and then appends the digit, which gives the same pair.

On the reading side, first_part becomes a question about one index. If digit_at is at or past the end of the path, there is no digit to read, and this covers both a name without an extension and a name ending in a dot. If the character there is not '1', it is not a first part. Both cases return nullopt, as they do now. The bound check has to come before the character is read, because digit_at can lie one past the path's length.

The one-character extension still needs its own exit. When digit_at is dot + 1 and also inside the path, the extension is exactly one character long, and that character has just been found to be '1'. That is the same condition as ext == "1" today, and it leaves restored at its default of 0, whatever the time word says. For A.T1T with time word 88, digit_at is 3, the character there is '1', and restored becomes X, just as in the present code. The time limit before this and the restorable check after it stay where they are.

I considered having make_part_name and first_part share only a small helper that chooses between dot + 1 and dot + 2. That would leave the missing dot and the empty extension to be handled separately on each side, and those are the cases where the two functions differ most in form now. I also considered an enum with one value for each kind of extension, but the two indices already separate the cases, and an enum would only add a switch to each caller.

Turning a part number into its digit character is the same kind of repetition, since make_part_name and successor_name both write the cast from '0' + n. I move it into part_digit, so the digits of first and later parts are formed in one place. The function does no range check. Its range is 1 to 9, which matches kMaxSplitParts, and the copying code probably stops before it asks for more.

The tests should pin the agreement itself, not just each side. For A, A., A.C, A.TXT and a path such as C:\A.B\X, where the only dot belongs to a directory, a test should check the exact part name and replaced character, and then that first_part finds the digit in that name at the expected index. The existing unit tests already make such round trips, so they should pass unchanged, and A.T2T and a name without an extension are good inputs for the nullopt side.

@@ -3,7 +3,8 @@
  * part digit into the extension and returns the character it displaced, which becomes the part's
  * time word. first_part finds that digit and takes the displaced character back from the time
  * word; joined_name rebuilds the whole name from it, and successor_name moves the digit on to
- * reach parts 2 onward.
+ * reach parts 2 onward. Where the digit stands is decided in digit_place alone, for the names
+ * written and for those read back.
  */
 #include "copy/split_names.h"
 
@@ -12,11 +13,32 @@
 namespace zefra {
 namespace {
 
+// The character that marks part n, for n 1..9.
+char part_digit(int n) {
+    return static_cast<char>('0' + n);
+}
+
 // One past the last '\' or ':', or 0 when there is neither: for C:\A.B\X this is 7, so
 // extension_dot ignores the dot at 4.
 std::size_t name_start(std::string_view path) {
     const std::size_t cut = path.find_last_of("\\:");
     return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// Where the extension and the part digit of a path stand.
+struct DigitPlace {
+    std::size_t dot;       // index of the extension's dot; the path's length when it has none
+    std::size_t digit_at;  // index of the digit; not inside the path when it is to be appended
+};
+
+// The one rule for the digit's place, for a name to be split and for a part read back: the second
+// character of an extension of two or more, else the place right after the dot. A name and its
+// part give the same index: 3 for A.TXT and A.T1T, 2 for A, A., A.C and A.1.
+DigitPlace digit_place(std::string_view path) {
+    const std::size_t found = extension_dot(path);
+    const std::size_t dot = found == std::string_view::npos ? path.size() : found;
+    const bool has_second = path.size() > dot + 2;
+    return {dot, has_second ? dot + 2 : dot + 1};
 }
 
 // Characters a joined name may get back from a time word: those of an
@@ -36,24 +58,18 @@
 }
 
 PartName make_part_name(int n, std::string_view path) {
-    const char digit = static_cast<char>('0' + n);
-    PartName part{std::string(path), ' '};
-    const std::size_t dot = extension_dot(path);
-    if (dot == std::string_view::npos) {
+    const DigitPlace place = digit_place(path);
+    PartName part{std::string(path), 0};
+    if (place.dot == path.size()) {
+        part.replaced = ' ';
         part.path += '.';
-        part.path += digit;
-        return part;
     }
-    const std::size_t ext_length = path.size() - dot - 1;
-    // For A.TXT and n 1 the extension is 3 long, so the digit goes to index 3, giving A.T1T with
-    // replaced X; for A.C it goes to index 2, giving A.1 with replaced C.
-    const std::size_t at = ext_length >= 2 ? dot + 2 : dot + 1;
-    if (at < part.path.size()) {
-        part.replaced = part.path[at];
-        part.path[at] = digit;
+    if (place.digit_at < path.size()) {
+        // For n 1, A.TXT gives A.T1T with replaced X, and A.C gives A.1 with replaced C.
+        part.replaced = path[place.digit_at];
+        part.path[place.digit_at] = part_digit(n);
     } else {
-        part.replaced = 0;  // a name ending in a dot
-        part.path += digit;
+        part.path += part_digit(n);  // right after the dot, the name's own or the one just added
     }
     return part;
 }
@@ -62,18 +78,13 @@
     // Below kFirstPartTimeLimit the high byte is zero, so the low byte taken below is the whole
     // word.
     if (time >= kFirstPartTimeLimit) return std::nullopt;
-    const std::size_t dot = extension_dot(path);
-    if (dot == std::string_view::npos) return std::nullopt;
-    const std::string_view ext = path.substr(dot + 1);
+    const DigitPlace place = digit_place(path);
+    if (place.digit_at >= path.size() || path[place.digit_at] != '1') return std::nullopt;
     FirstPart part;
-    if (ext == "1") {
-        part.digit_at = dot + 1;
-        part.restored = 0;
-        return part;
-    }
+    part.digit_at = place.digit_at;
+    // The extension is just "1": restored stays 0, whatever the time word.
+    if (place.digit_at == place.dot + 1) return part;
     // A.T1T with time word 88 gives digit_at 3 and restored X.
-    if (ext.size() < 2 || ext[1] != '1') return std::nullopt;
-    part.digit_at = dot + 2;
     part.restored = static_cast<char>(time & 0xFF);
     if (part.restored != 0 && !restorable(static_cast<unsigned char>(part.restored)))
         return std::nullopt;
@@ -93,7 +104,7 @@
 
 std::string successor_name(std::string_view first_part_path, const FirstPart& part, int n) {
     std::string name(first_part_path);
-    name[part.digit_at] = static_cast<char>('0' + n);
+    name[part.digit_at] = part_digit(n);
     return name;
 }
 
